A Json value copied out of parsed text is documented to keep its whole document alive, but the parser tests only read values while the root still exists. Please cover values that outlive the root: a copied member, a variable overwritten with its own element, and a copied element list. Callers holding on to part of a table depend on this, and a regression would mean reading freed memory.

Inside a parsed document, values refer to each other without counting. Only a copy takes a reference to the whole document, and that reference keeps the document alive once the root is gone. The existing checks do not exercise that promise. ErrorIsClearedOnSuccess, for instance, calls array_items() on the temporary that Json::parse returns and takes the size within the same expression, so the root is still alive when it is read. If copying stopped counting, a check of that shape would still pass.

The main need is a value whose root has certainly been destroyed. I want a small helper, memberOf, which parses the text into a local root and returns root[key] by value. operator[] returns a const reference, so the return makes a real copy, and the root is destroyed as the function exits. Writing this inline with nested scopes in the test would also work, but the moment of release would be harder to see. The helper takes the key as a std::wstring, which converts to the std::wstring_view that operator[] expects and needs no further include.

Reading freed memory does not fail reliably, because the old bytes may still be there. The first test therefore parses a second document of the same shape before it looks at the copies. With the text holding "list":[1,[2,3],...], the copied list must give "[2,3]" for list[1].dump(), while the later document gives "[8,9]" at the same place. If the storage had been released and reused, the first check could see the later numbers. This makes a mistake more likely to show but does not guarantee it; a run under an address sanitizer would be the stricter check. The same test asks for an absent key, which must give null even though its root is gone too.

The second test covers the riskier order of events. In value = value[1], the right-hand side lives in the very document that the left-hand side is about to release. The copy assignment obtains the counted pointer from other.shared() before it replaces m_ptr, so the document survives. Starting from [[1,2],{"k":[3,"inner"]}], the successive assignments must give {"k":[3,"inner"]}, then [3,"inner"], then the string inner. An assignment that released its old pointer first would break here, while the memberOf cases would still pass.

Copying the vector from array_items() is a separate route, since no Json that stands for the array is kept. Each element goes through the copy constructor and must hold the document by itself. For [[4],"five"] I expect two elements, reading [4] and five after the temporary root has been destroyed. All of these expectations follow from the documented copy behaviour, so the parser itself needs no change.

@@ -27,6 +27,12 @@
 }
 
 std::wstring nested(int depth) { return std::wstring(depth, L'[') + std::wstring(depth, L']'); }
+
+// A copy of one member; the root it was read from is gone when this returns.
+Json memberOf(const std::wstring& text, const std::wstring& key) {
+    const Json root = parseOk(text);
+    return root[key];
+}
 
 }  // namespace
 
@@ -185,6 +191,38 @@
     EXPECT_EQ(o[L""].int_value(), 6);
 }
 
+TEST(JsonParser, CopiedMembersOutliveTheRoot) {
+    const std::wstring text =
+        L"{\"list\":[1,[2,3],{\"k\":\"kept beyond the life of its root\"}],\"ratio\":2.5}";
+    const Json list = memberOf(text, L"list");
+    const Json ratio = memberOf(text, L"ratio");
+    // A later document of the same shape is likely to overwrite storage freed too early.
+    const Json later =
+        parseOk(L"{\"list\":[7,[8,9],{\"k\":\"the text of another document\"}],\"ratio\":4.5}");
+    ASSERT_EQ(list.array_items().size(), 3u);
+    EXPECT_EQ(list[1].dump(), L"[2,3]");
+    EXPECT_EQ(list[2][L"k"].string_value(), L"kept beyond the life of its root");
+    EXPECT_EQ(ratio.number_value(), 2.5);
+    EXPECT_EQ(later[L"list"][1].dump(), L"[8,9]");
+    EXPECT_TRUE(memberOf(text, L"absent").is_null());
+}
+
+TEST(JsonParser, ElementsOutliveAReplacedRoot) {
+    // Each assignment reads from the very document that the variable lets go of.
+    Json value = parseOk(L"[[1,2],{\"k\":[3,\"inner\"]}]");
+    value = value[1];
+    EXPECT_EQ(value.dump(), L"{\"k\":[3,\"inner\"]}");
+    value = value[L"k"];
+    EXPECT_EQ(value.dump(), L"[3,\"inner\"]");
+    value = value[1];
+    EXPECT_EQ(value.string_value(), L"inner");
+    // A copied element list holds the document through its elements alone.
+    const Json::array items = parseOk(L"[[4],\"five\"]").array_items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].dump(), L"[4]");
+    EXPECT_EQ(items[1].string_value(), L"five");
+}
+
 TEST(JsonParser, ErrorIsClearedOnSuccess) {
     std::wstring err = L"left over";
     EXPECT_EQ(Json::parse(L"[]", err).array_items().size(), 0u);
